The file set tests barely cover paths that resemble a root or a rule without being it. A folder such as C:\database beside the start path C:\data, or a file beside a prune path, could be judged wrongly and the tests would still pass. Other spellings of a covered path, a prune path with no start path, a start path several folders deep and requests that overlap on one file also need cases. The missing-file test should really prove that a failed resolve keeps the requested case. A wrong verdict here silently leaves data out of a copy.

The verdict table in the StartAndPrunePaths test uses C:\data and C:\data\tmp as rules, and the path outside the rules has a clearly different name, C:\other. A lookup that compared raw text instead of whole path components would give the same answers for all of those rows. The test therefore does not separate a correct rule from a plausible wrong one.

The declared contract of comparePathPrefix is that two paths are related component by component, without regard to case. The file set probably relies on it for its rules, so names that merely start with a rule's text should count as neighbours. One place already checks this idea: isOnSource must refuse C:\database when the source root is C:\data. I want the same question asked of the keys, the start and prune verdicts, the built-in exclude and the specified files.

Take C:\data\tmpfile with the start path C:\data and the prune path C:\data\tmp. A text prefix comparison would call it pruned and answer include false, descend false and prune true, with kMatchesPrunePath. By components it lies below the start path and beside the prune path, so the verdict is include true, descend true, prune false and an empty reason. The present table never asks about this path, so both behaviours pass. The extended table accepts only the second.

The mirrored case is C:\database with the same start path. It must be shut out with prune set and kNotIncludedByStartPaths, while a text prefix comparison would include it. The two rows fail in opposite directions, one by losing a file and the other by copying too much, so I want both. matchesPathList gets the neighbour as well, together with the target-side spelling of the prune path, because it is documented to work on the path's key.

Keys come first, since every lookup depends on them. With the target root E:\stage, the path E:\stage2\Users\a.txt is on none of the roots and must keep its drive. If it were cut at the length of the root, it would turn into something like 2\Users\a.txt. The opposite check is e:\STAGE\Users\a.txt, which differs from the root only in case and must still give \Users\a.txt.

For other spellings I add a path with forward slashes, doubled and trailing, and a long-path form below the prune path. Both name places that the table already judges in their ordinary form. I check the slash form through its verdict and not through the exact key text, because the verdict is what a copy acts on and it leaves the key's internal form open.

Two rule combinations deserve tests of their own. A prune path without any start path should take away just its own subtree and leave the root and everything else included. A start path at C:\a\b\c should make C:\, C:\a and C:\a\b folders that are entered but not included, while C:\a\bc and C:\a\b\cc are shut out. The present table has a start path directly below the root, so the root is the single folder above it. Separate sets keep these cases readable, whereas more rules in the existing set would change the meaning of its rows.

The built-in exclude gets a folder named System Volume Information.old, which must be an ordinary included folder. The excluded folder in lower case must get the same verdict as in its usual spelling, and its child other must be refused on the target side too. I leave neighbours of ChunkStore alone: the declaration speaks of two store folders, and a guessed name could turn out to be the second one.

For specified files, C:\d2 is a folder beside the one that holds the file, so it should be shut out just as C:\e is. The folder C:\d is included but is not itself a specified file, and f.txt.bak is not f.txt. The target spelling of the real file must be recognised. In the isOnSource test, a deeper folder called database, a root in another case and a path with forward slashes balance the two refusals with paths that must be accepted.

The missing-file test has a subtler weakness. Its comment says that the existing file keeps its key in the requested case, but the check is count(L"\\dir\\file.txt") on a map ordered by PathLessNoCase. That lookup returns 1 for \dir\file.txt and equally for \Dir\File.TXT, so a failed call that had already corrected the case would pass. I keep that check and then compare the stored keys as text. The map should hold two entries, \dir\file.txt first and \dir\gone.txt last, because f sorts before g.

Overlapping requests are the remaining gap. A user may give a plain name and also a wildcard that matches it, or a file and a wildcard for the folder that holds it. Asking for dir\file.txt with dir\*.txt, and logs\nested\n.bin with logs\n*, makes four requests for two files. After resolving I expect exactly \Dir\File.TXT and \Logs\Nested\n.bin. The open files need the same check, because openFiles_ is an ordinary std::set that would keep two spellings of one file side by side.

All of this stays within the tests, because the declarations already promise the behaviour and I see no reason to change the engine. I considered testing comparePathPrefix directly, but that would not show whether the file set applies it to each kind of rule. The expected values follow from the documented contracts and from neighbouring checks. Where a contract is silent, for example on how matchesPathList treats case, I leave the question out.

@@ -67,6 +67,10 @@
     EXPECT_EQ(set.normalizePath(L"C:\\"), L"");
     // A path on none of the roots keeps its drive and loses the trailing separator.
     EXPECT_EQ(set.normalizePath(L"D:\\x\\"), L"D:\\x");
+    // A folder whose name only begins like the target root lies beside the target and keeps its
+    // drive too, while the root in another case is still the root.
+    EXPECT_EQ(set.normalizePath(L"E:\\stage2\\Users\\a.txt"), L"E:\\stage2\\Users\\a.txt");
+    EXPECT_EQ(set.normalizePath(L"e:\\STAGE\\Users\\a.txt"), L"\\Users\\a.txt");
 
     FileSet share;
     share.sourceRoot = canonicalPathKey(L"\\\\filer\\vol\\");
@@ -111,11 +115,48 @@
                             {L"C:\\data\\tmp", false, false, true, FileSet::kMatchesPrunePath},
                             {L"C:\\data\\tmp\\x", false, false, true, FileSet::kMatchesPrunePath},
                             {L"E:\\stage\\data\\x", true, true, false, ""},
+                            // A name that only begins like a rule is a neighbour: beside the start path it is
+                            // shut out, beside the prune path it stays in.
+                            {L"C:\\database", false, false, true, FileSet::kNotIncludedByStartPaths},
+                            {L"C:\\data\\tmpfile", true, true, false, ""},
+                            // Other spellings of a path get the verdict of the ordinary one.
+                            {L"C:/data//x/", true, true, false, ""},
+                            {L"\\\\?\\C:\\data\\tmp\\x", false, false, true, FileSet::kMatchesPrunePath},
                         });
     // The list matches the path itself, with or without a trailing separator, and not what lies
     // below it, although the prune rule covers that too.
     EXPECT_TRUE(set.matchesPathList(L"C:\\data\\tmp\\"));
+    EXPECT_TRUE(set.matchesPathList(L"E:\\stage\\data\\tmp"));
     EXPECT_FALSE(set.matchesPathList(L"C:\\data\\tmp\\x"));
+    EXPECT_FALSE(set.matchesPathList(L"C:\\data\\tmpfile"));
+}
+
+TEST(FileSet, PrunePathWithoutStartPaths)
+{
+    FileSet set = backupOfC();
+    set.addPrunePath(L"C:\\tmp");
+    // Only the pruned folder and what lies below it are taken away.
+    expectVerdicts(set, {
+                            {L"C:\\", true, true, false, ""},
+                            {L"C:\\tmp", false, false, true, FileSet::kMatchesPrunePath},
+                            {L"E:\\stage\\TMP\\x", false, false, true, FileSet::kMatchesPrunePath},
+                            {L"C:\\tmpfile", true, true, false, ""},
+                        });
+}
+
+TEST(FileSet, FoldersAboveADeepStartPath)
+{
+    FileSet set = backupOfC();
+    set.addStartPath(L"C:\\a\\b\\c");
+    // Each folder on the way is entered without being included; their neighbours are shut out.
+    expectVerdicts(set, {
+                            {L"C:\\", false, true, true, FileSet::kNotIncludedByStartPaths},
+                            {L"C:\\a", false, true, true, FileSet::kNotIncludedByStartPaths},
+                            {L"C:\\a\\b", false, true, true, FileSet::kNotIncludedByStartPaths},
+                            {L"C:\\a\\b\\c", true, true, false, ""},
+                            {L"C:\\a\\bc", false, false, true, FileSet::kNotIncludedByStartPaths},
+                            {L"C:\\a\\b\\cc", false, false, true, FileSet::kNotIncludedByStartPaths},
+                        });
 }
 
 TEST(FileSet, BuiltInRules)
@@ -135,6 +176,10 @@
                             {L"C:\\System Volume Information\\Dedup\\ChunkStore\\x", true, true, false, ""},
                             {L"C:\\System Volume Information\\other", false, false, false, ""},
                             {L"C:\\Users", true, true, false, ""},
+                            // A name that only begins like the excluded folder is an ordinary folder.
+                            {L"C:\\System Volume Information.old", true, true, false, ""},
+                            {L"c:\\system volume information", false, true, false, FileSet::kBuiltInExclude},
+                            {L"E:\\stage\\System Volume Information\\other", false, false, false, ""},
                         });
 
     // Without the dedup includes there is nothing to reach, so the excluded folder is not
@@ -204,9 +249,14 @@
                             {L"C:\\", false, true, true, FileSet::kNotInFileSet},
                             {L"C:\\d\\sub", false, false, true, ""},
                             {L"C:\\e", false, false, true, ""},
+                            {L"C:\\d2", false, false, true, ""},
                         });
     EXPECT_TRUE(set.isSpecifiedFile(L"C:\\D\\f.TXT"));
+    EXPECT_TRUE(set.isSpecifiedFile(L"E:\\stage\\d\\f.txt"));
     EXPECT_FALSE(set.isSpecifiedFile(L"C:\\d\\g.txt"));
+    // Neither the folder of a specified file nor a longer name is the file itself.
+    EXPECT_FALSE(set.isSpecifiedFile(L"C:\\d"));
+    EXPECT_FALSE(set.isSpecifiedFile(L"C:\\d\\f.txt.bak"));
     set.markSpecifiedFileSeen(L"c:\\d\\F.txt");
     // The value stored with each key tells whether the file was seen; marking finds the entry
     // whatever the case of the path.
@@ -225,6 +275,10 @@
     // end at a separator.
     EXPECT_FALSE(data.isOnSource(L"C:\\database"));
     EXPECT_FALSE(data.isOnSource(L"C:\\"));
+    // The same name below the root is on the source, and so is the root in another spelling.
+    EXPECT_TRUE(data.isOnSource(L"C:\\data\\database"));
+    EXPECT_TRUE(data.isOnSource(L"c:\\DATA"));
+    EXPECT_TRUE(data.isOnSource(L"C:/data//x/"));
     // Without a source root there is nothing to compare with, and a path on any drive is accepted.
     EXPECT_TRUE(FileSet().isOnSource(L"Z:\\"));
     // A path that climbs may end anywhere: beside the source, and so beside the target too.
@@ -308,6 +362,11 @@
     // keeps its key in the requested case, and no open files are noted.
     EXPECT_FALSE(set_.resolveSpecifiedFiles());
     EXPECT_EQ(set_.specifiedFiles().count(L"\\dir\\file.txt"), 1u);
+    // The lookup above disregards case and would also find a corrected key, so the stored keys are
+    // compared as text.
+    ASSERT_EQ(set_.specifiedFiles().size(), 2u);
+    EXPECT_EQ(set_.specifiedFiles().begin()->first, L"\\dir\\file.txt");
+    EXPECT_EQ(set_.specifiedFiles().rbegin()->first, L"\\dir\\gone.txt");
     EXPECT_TRUE(set_.getOpenFiles().empty());
 
     // The same set is resolved again, which works because the failed call left both entries in
@@ -316,6 +375,21 @@
     ASSERT_TRUE(set_.resolveSpecifiedFiles());
     ASSERT_EQ(set_.specifiedFiles().size(), 1u);
     EXPECT_EQ(set_.specifiedFiles().begin()->first, L"\\Dir\\File.TXT");
+}
+
+TEST_F(FileSetTree, OverlappingRequestsGiveOneEntry)
+{
+    // Each file is asked for by name and again by a wildcard, the second one through its folder.
+    set_.addSpecifiedFile(L"C:\\data\\dir\\file.txt");
+    set_.addSpecifiedFile(L"C:\\data\\dir\\*.txt");
+    set_.addSpecifiedFile(L"C:\\data\\logs\\nested\\n.bin");
+    set_.addSpecifiedFile(L"C:\\data\\logs\\n*");
+    ASSERT_TRUE(set_.resolveSpecifiedFiles());
+    ASSERT_EQ(set_.specifiedFiles().size(), 2u);
+    EXPECT_EQ(set_.specifiedFiles().begin()->first, L"\\Dir\\File.TXT");
+    EXPECT_EQ(set_.specifiedFiles().rbegin()->first, L"\\Logs\\Nested\\n.bin");
+    // The open files are kept with regard to case, so a second spelling would show up here.
+    EXPECT_EQ(set_.getOpenFiles(), (std::set<std::wstring>{L"\\Dir\\File.TXT", L"\\Logs\\Nested\\n.bin"}));
 }
 
 TEST_F(FileSetTree, WildcardBeforeTheLastComponentIsRefused)
